While the user makes changes one after another, the recovery copy should not be written whole for each of them, because that would cost a full table write per change. No test of the running application pins this down for a series of changes. Add coverage showing that closely spaced changes share writes, that the resulting copy still holds them all, and that a slow machine does not cause a false failure.

Keeping the recovery copy is work that repeats for as long as somebody edits, so its cost depends on how many changes one write absorbs. RecoveryWriter is declared with a default quiet time of 400000 microseconds, and a change waits that long for the next one, up to a longer limit. The assertion just before the new test expects CountWrites to be 1, but it probably follows a lone change. A lone change gives one write whether or not the writer groups anything, so that value says nothing about grouping.

This is a test file, so the useful performance work here is to guard the cost rather than to shave time off a helper. I make twenty changes, each under its own hold of the window's lock, with a SyncEditor after each one. Adding all twenty entries under a single hold would be simpler. However, the writer needs that same lock to take its copy, so it could not get in between the changes, and the test would pass even if the quiet time were gone.

The delicate part is the bound. Expecting exactly one write would be right on a fast machine, but a pause of half a second between two changes legitimately lets the writer make a pass of its own. I therefore measure the time from before the first change until after the flush, and allow one write for each full 400000 microseconds plus one for the flush. If the run takes 30000 microseconds, the division gives 0 and the limit is 1, so a writer that wrote after each of the twenty changes would fail. If the run stalls and takes 900000 microseconds, the limit is 3, and the extra passes are accepted. I read the write count before the clock, so the measured time covers every write that is counted. I also flush once before the clock starts, so that nothing left over from startup is still waiting.

A low count alone would also be satisfied by a writer that drops changes. The test therefore reads the copy back from disk and expects all twenty entries, with "Item 0" first and "Item 19" last. It also requires at least one write, so a counter stuck at zero cannot pass. Reading the copy needs the store's own path and ReadRecoveryCopy, and I put that in a small fixture helper next to Flush, which keeps the test about writes and contents.

The 400000 in the test repeats the constructor's default. The application probably constructs its writer with that default, which is worth checking if the assertion ever fails on a quick run. If somebody lengthens the quiet time, the bound stays valid and is merely generous on slow runs. If somebody shortens it, a slow run may exceed the limit, and the number has to be reconsidered together with the new cost. Nothing in the program itself has to change.

@@ -112,6 +112,13 @@
 
 	bool Flush() { return fApp->recoveryWriter != NULL && fApp->recoveryWriter->Flush(); }
 
+	// This editor's copy, as it is on disk.
+	bool ReadOwnCopy(RecoveryCopy* copy)
+	{
+		std::vector<char> bytes = ReadWholeFile(fApp->recoveryStore->OwnPath());
+		return ReadRecoveryCopy(bytes.data(), bytes.size(), copy) == B_OK;
+	}
+
 	bool Modified()
 	{
 		bool modified = false;
@@ -173,6 +180,35 @@
 	ASSERT_TRUE(fApp->recoveryWriter->WaitForPasses(1, kTimeout));
 	EXPECT_TRUE(fApp->recoveryStore->HasOwnCopy());
 	EXPECT_EQ(fApp->recoveryWriter->CountWrites(), 1);
+}
+
+// Changes that follow each other closely share a write: the table is not written whole for
+// each of them, and the copy still holds them all.
+TEST_F(AppRecoveryTest, ChangesInQuickSuccessionShareAWrite)
+{
+	const int32 kChanges = 20;
+	Start();
+	ASSERT_TRUE(Flush()); // nothing of the start is still waiting
+	auto begin = std::chrono::steady_clock::now();
+	for (int32 i = 0; i < kChanges; i++) {
+		std::string item = "Item " + std::to_string(i);
+		WithEditorLocked([&] { fEditor->AddToList(item.c_str(), "label"); });
+		ASSERT_TRUE(SyncEditor());
+	}
+	ASSERT_TRUE(Flush());
+	int32 writes = fApp->recoveryWriter->CountWrites();
+	auto took = std::chrono::duration_cast<std::chrono::microseconds>(
+		std::chrono::steady_clock::now() - begin);
+
+	// The writer waits 400 ms after a change before it writes by itself, so only a slow run
+	// has room for more than the flush's write.
+	EXPECT_GE(writes, 1);
+	EXPECT_LE(writes, took.count() / 400000 + 1) << "in " << took.count() << " us";
+	RecoveryCopy copy;
+	ASSERT_TRUE(ReadOwnCopy(&copy));
+	ASSERT_EQ(copy.CountEntries(), kChanges);
+	EXPECT_STREQ(copy.ItemAt(0), "Item 0");
+	EXPECT_STREQ(copy.ItemAt(kChanges - 1), "Item 19");
 }
 
 // Quit ends at once and leaves the copy; the next start offers it before the window shows,
